The reader looks at just the first Connection line and the first Expect line of a request, although HTTP lets a client spread such a comma-separated list over several lines. A client that sends "Connection: keep-alive" and then "Connection: close" is still treated as keep-alive, and an unknown expectation on a second Expect line goes unnoticed.

Please have both headers read as one list across all their lines, with empty elements ignored. A list that repeats 100-continue should be accepted; any other expectation, or an Expect header that names none, should still get 417.

At the end of the head, `headEnd` decides two things from list-valued headers: whether the connection stays open and whether the client waits for a 100 response. For both it calls `request_.header(...)`, and `HttpRequest` documents that function as returning the value of the first header of that name. Later lines of the same name are stored by `headerLine`, since every line becomes its own entry in `request_.headers`, but these two decisions never look at them.

That is a gap because Connection and Expect are comma-separated lists in HTTP, and a sender may split such a list over several lines with the same name. "Connection: keep-alive, close" on one line and the same two options on two lines mean the same thing. Today `hasToken` splits the one value it is given, so the first form closes the connection and the second does not.

With HTTP/1.1 as a concrete case, `keepAlive_` starts as true. If the head carries "Connection: keep-alive" followed by "Connection: close", `connection` holds just "keep-alive", the test for "close" fails, and `keepAlive_` stays true although the client asked to close. With HTTP/1.0 the default is false. If the head carries "Connection: x-note" followed by "Connection: keep-alive", the second line is missed and the reader reports a closing connection to a client that asked for an open one.

Expect has the same cause with a different symptom. Take a request with Content-Length 5, "Expect: 100-continue" and then "Expect: other". The comparison sees "100-continue", passes, and `expectContinue_` becomes true, so an expectation that the server does not understand is accepted silently. In the opposite direction, "Expect: 100-continue, 100-continue" gets 417 today, because the entire value is compared with a single token even though the list asks for nothing beyond what the server supports.

I want one function that defines what the list is, so that both headers follow the same rule. `listElements` walks `request.headers`, takes every line with the given name, splits its value at commas, trims each part with the existing `trimmed` and keeps the non-empty ones in the order received. For the first example it gives "keep-alive" and "close", so the check for "close" succeeds and `keepAlive_` becomes false. For the HTTP/1.0 example it gives "x-note" and "keep-alive", so `keepAlive_` becomes true.

I considered joining lines of the same name in `headerLine` as they are stored. That would change what the application sees in `request.headers`, and it would be wrong for headers that are not lists. `HttpRequest` also promises its headers in the order received, which a merged entry would blur. Gathering the elements in `headEnd` leaves the stored request as it is, so callers of `header` and `hasHeader` get the same answers as before. Changing `header` itself is no option either, because its contract is the first value and other code probably relies on that.

Connection needs to know whether a token is anywhere in the list, and Expect needs to know whether the list holds nothing except one token. I therefore use two small predicates over the gathered elements, `hasElement` and `holdsOnly`. Both compare through `isSameToken`, which ignores case exactly as the present comparisons do. `hasToken` has no role left once the splitting moves into `listElements`, so the new functions take its place.

Empty elements need a deliberate choice. HTTP tells recipients to skip them, so "close, ,x" should mean "close" and "x". For Connection this makes no difference, since an empty part never matches a token. For Expect it means that "100-continue," with a trailing comma is now accepted, where the present comparison refuses it. I think that is right for a list, but it is a visible result and the request for this change should say so.

Skipping empty elements creates one trap. An Expect header without a value yields an empty list, and `std::all_of` returns true for an empty range, so a plain check would accept it. Today the empty value differs from "100-continue" and gets 417. `holdsOnly` therefore returns false for an empty list, and the `hasHeader("expect")` condition stays around the check, so a request without the header is still not affected. An empty Expect line next to a valid one simply contributes nothing.

The rest of the decision keeps its order and its values. "close" still wins over "keep-alive", now wherever either stands among the lines, and "keep-alive" still matters just when `minor_` is 0. `expectContinue_` still becomes true only when `bodyLength_` is greater than 0. The 417 reason text also stays the same, because it still describes the rule: 100-continue is the one expectation understood.

The cost is small. The lists are built once per request, at the end of the head, from headers that are already in memory and already capped. I gather the Connection elements once and ask both questions of that result instead of walking the headers twice. A few comments need to follow: the overview of the file, the remark in `requestLine` about what may change the keep-alive default, and the reason given in `headEnd` for waiting until the head is complete. A remark where `headerLine` stores the entry is also useful, because it explains why `header` is not enough for a list.

Tests should pin both Connection orders on two lines for HTTP/1.1, expecting `keepAlive()` to be false, and the HTTP/1.0 case with "keep-alive" on the second line, expecting true. For Expect they should cover an unknown expectation on the second line giving 417, 100-continue repeated on one line and on two lines being accepted with `expectsContinue()` true when a body follows, a trailing comma being accepted, and a header without a value still giving 417. One more check should confirm that the two Connection lines remain separate entries in `request().headers`, so that nobody later moves the joining into the stored request.

@@ -3,8 +3,9 @@
  * body. `feed` drives `byte`, which checks each byte against the caps and character rules and
  * passes each finished line to `endLine`. `endLine` then calls `requestLine`, `headerLine` or, on
  * the empty line that ends the head, `headEnd`, which validates the headers as a whole and fixes
- * the body length. Any rule broken goes through `fail`, which freezes the reader in Error. `take`
- * or `reset` must come before the next request on the same connection.
+ * the body length. `headEnd` reads Connection and Expect as lists that may be spread over several
+ * header lines. Any rule broken goes through `fail`, which freezes the reader in Error. `take` or
+ * `reset` must come before the next request on the same connection.
  */
 #include "web/HttpRequestReader.h"
 
@@ -46,11 +47,43 @@
     return value.sliced(from, to - from).toByteArray();
 }
 
-bool hasToken(const QByteArray& list, QByteArrayView token)
-{
-    for (const QByteArray& part : list.split(','))
-        if (trimmed(part).compare(token, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The elements of the list header `name` (lower-case), from every line that carries it, in the
+// order received. HTTP lets a sender split a comma-separated list over several lines of the same
+// name, so "Connection: a" followed by "Connection: b, c" gives "a", "b" and "c", just as
+// "Connection: a, b, c" does. Empty elements are skipped, e.g. "a, ,b," gives "a" and "b", so a
+// header without a value gives an empty list.
+QList<QByteArray> listElements(const HttpRequest& request, const QByteArray& name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [lineName, value] : request.headers) {
+        if (lineName != name) continue;
+        for (const QByteArray& part : value.split(',')) {
+            QByteArray element = trimmed(part);
+            if (!element.isEmpty()) elements.append(std::move(element));
+        }
+    }
+    return elements;
+}
+
+// Connection options and expectations ignore case: "Close" is "close".
+bool isSameToken(const QByteArray& element, QByteArrayView token)
+{
+    return element.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+bool hasElement(const QList<QByteArray>& elements, QByteArrayView token)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [token](const QByteArray& element) { return isSameToken(element, token); });
+}
+
+// Whether the list holds `token`, once or repeated, and nothing else. The emptiness test is needed
+// because `all_of` is true for an empty list.
+bool holdsOnly(const QList<QByteArray>& elements, QByteArrayView token)
+{
+    return !elements.isEmpty()
+           && std::all_of(elements.begin(), elements.end(),
+                          [token](const QByteArray& element) { return isSameToken(element, token); });
 }
 
 } // namespace
@@ -191,7 +224,8 @@
     if (!target.startsWith('/')) return fail(400, "the target must be a path (absolute URLs and * are not served)");
     for (const char c : target)
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || c == '#') return fail(400, "a character that a target cannot hold");
-    // The version's default only; `headEnd` may change it from the Connection header.
+    // The version's default only; `headEnd` may change it from the Connection header, all of its
+    // lines taken together.
     keepAlive_ = minor_ == 1;
     haveRequestLine_ = true;
     request_.method = parts[0];
@@ -213,13 +247,15 @@
     QByteArray value = trimmed(QByteArrayView(line).sliced(colon + 1));
     QByteArray name = line.left(colon).toLower();
     headerTotal_ += name.size() + value.size();
+    // Lines of the same name stay separate entries, and `header` gives just the first of them, so
+    // `headEnd` gathers a list header with `listElements`.
     request_.headers.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
 bool HttpRequestReader::headEnd()
 {
-    // Checked only once the whole head is in, because duplicates and conflicts span lines.
+    // Checked only once the whole head is in, because duplicates, conflicts and lists span lines.
     int hosts = 0, lengths = 0;
     QByteArray length;
     for (const auto& [name, value] : request_.headers) {
@@ -249,18 +285,21 @@
     } else if (request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH") {
         return fail(411, "a body needs Content-Length");
     }
-    const QByteArray expect = request_.header("expect");
     if (request_.hasHeader("expect")) {
-        if (expect.compare("100-continue", Qt::CaseInsensitive) != 0) return fail(417, "only Expect: 100-continue is understood");
+        // "100-continue" repeated, on one line or on several, asks for the same thing once. Any
+        // other expectation is refused, and so is a header that names none.
+        if (!holdsOnly(listElements(request_, "expect"), "100-continue"))
+            return fail(417, "only Expect: 100-continue is understood");
         // "Expect: 100-continue" with Content-Length 0 leaves expectsContinue false.
         expectContinue_ = bodyLength_ > 0;
     }
-    const QByteArray connection = request_.header("connection");
-    // A "close" token anywhere in the comma list wins, e.g. "keep-alive, close" closes; HTTP/1.0
-    // stays open only with "keep-alive".
-    if (hasToken(connection, "close"))
+    const QList<QByteArray> connection = listElements(request_, "connection");
+    // A "close" token anywhere in the list wins, e.g. "keep-alive, close" closes, and so does
+    // "close" on a line before or after the one with "keep-alive"; HTTP/1.0 stays open only with
+    // "keep-alive".
+    if (hasElement(connection, "close"))
         keepAlive_ = false;
-    else if (minor_ == 0 && hasToken(connection, "keep-alive"))
+    else if (minor_ == 0 && hasElement(connection, "keep-alive"))
         keepAlive_ = true;
     headDone_ = true;
     return true;
